Several rejection checks for the Base64 and user-data encryption code use input that is wrong in more than one way. Texts with a foreign character or white space also have a wrong length, so a decoder that looked at length alone would still pass them. The only unsuitable key length tried when decrypting is far too short, and bad padding in whole blocks is reached only by way of a wrong key. Please add cases where a stray character, the key length or the padding is the sole fault, so a regression in any one of these checks shows up.

The rejection list in MalformedTextIsRejected says it covers a foreign character and white space, and it does contain "Zm9v!", "Zm 9v" and "Zm9v\n". Each of those is five characters long, though, and padded Base64 always has a length that is a multiple of four. A decoder that checked only the length and mapped unknown characters to some arbitrary value would reject all three and pass. The checks are correct, but they do not prove what the comment promises.

The encryption side has the same weakness. The text "not base64!" has eleven characters, so its length alone is enough to refuse it. The decryption check for key length uses "short key", which is nine bytes and far from any length an AES key can have. The check with kOtherKey should fail on padding, but the header itself says that a wrong key only almost always yields invalid padding, so that case does not show which padding rule is applied.

My approach is to start from input known to be good and break exactly one property. For stray characters I take "Zm9vYmFy", first assert that it decodes to "foobar", and then replace one character while keeping all eight positions. With '!' at position 3 the text becomes "Zm9!YmFy". Today the nearest case is "Zm9v!", where a length check gives the empty optional by itself. In "Zm9!YmFy" the length is right and there is no padding, so only the check of the character can produce it.

I run this over every position because decoders often treat the last group of four separately from the earlier ones. The stray characters are a space, tab, carriage return, newline, '!', the '-' and '_' of the URL-safe alphabet, and the byte 0xff. The last one matters because char may be signed, which makes table lookups easy to get wrong. I leave '=' out of this loop, since at the end of a text it raises the separate question of unused bits. The failure message gives the numeric code and the position, because white space would be hard to read in test output.

The opposite fault, a wrong length with nothing but valid symbols, belongs in the existing list. "Zg" and "Zm8" are the standard encodings of "f" and "fo" without their padding, and "Zm9vY" leaves a single symbol over. The comment there should also admit that its last three entries have a wrong length, so that nobody relies on them for the alphabet check.

For keys, the header promises an empty optional for any key that is not 32 bytes. The telling lengths are 16 and 24, which AES accepts in its other variants, and 31 and 33, which catch a comparison that is off by one or only checks a minimum. I build each key from the default key plus one extra digit, cut to length. Both EncryptData and DecryptData get the same key, and the ciphertext for decryption comes from the correct key, so the length is the only thing wrong.

Padding needs more care, because EncryptData always adds correct padding. ECB mode encrypts each block independently, and a text of 16 bytes is followed by a whole block of padding. If I encrypt exactly 16 bytes and keep only the first 16 bytes of the result, decryption has to read the end of my own bytes as padding. That lets me choose the padding freely using only the public functions, with no direct call to a crypto library and no further fixed ciphertext to maintain.

With that, "0123456789abcdef" ends in 'f', whose value is 102 and so cannot be a padding length. A final byte of 0x11 asks for 17 bytes, one more than a block holds. An ending of 0x01 0x02 claims two padding bytes that do not match. All three must give an empty optional. As a control, the ending 0x02 0x02 is valid and must decrypt to "0123456789abcd"; without it, a mistake in how the shortened data is built could make the three rejections pass for the wrong reason.

Finally, I add a stray character inside a real ciphertext, so that DecryptData is seen to pass on a Base64 failure when the length is right. Every expectation follows from the two headers: a stray character, a key that is not 32 bytes, or invalid padding each gives an empty optional. The existing checks all stay, and the production code needs no change.

@@ -2,7 +2,7 @@
  * Checks the Base64 functions and the AES-256-ECB encryption built on them, which together turn
  * user data into file text and back. Fixed expected values, not just round trips, guard the
  * format, because files already written must stay readable. Bad input has to give an empty
- * optional.
+ * optional, also when only one thing about it is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
 // As long as the default key and different in its last digit alone, so a failure with it is not
 // about key length.
 constexpr std::string_view kOtherKey = "97531864209753186420975318642098";
+
+// Replaces one character, so the length stays right and cannot be the reason for a rejection.
+std::string WithCharacterAt(std::string_view text, size_t position, char c) {
+  std::string changed(text);
+  changed.at(position) = c;
+  return changed;
+}
+
+// Encrypts 16 bytes and drops the padding block that follows them, so that the end of the given
+// bytes is read as the padding.
+std::string EncryptWithoutPadding(std::string_view block) {
+  std::string bytes = *DecodeBase64(*Encryption::EncryptData(block, kDefaultKey));
+  return EncodeBase64(bytes.substr(0, 16));
+}
 
 TEST(Base64Test, StandardVectorsRoundTrip) {
   struct Case {
@@ -39,9 +53,22 @@
 
 TEST(Base64Test, MalformedTextIsRejected) {
   // Covers wrong lengths, misplaced padding, data after padding, a foreign character and white
-  // space, including a final newline.
-  for (std::string_view text : {"Zg=", "Zg=a", "Z===", "====", "=Zm9", "Zg==Zm9v", "Zm9v!", "Zm 9v", "Zm9v\n"})
+  // space, including a final newline. The last three also have a wrong length; the next test puts
+  // such characters into text of a right length.
+  for (std::string_view text : {"Zg", "Zm8", "Zm9vY", "Zg=", "Zg=a", "Z===", "====", "=Zm9", "Zg==Zm9v", "Zm9v!",
+                                "Zm 9v", "Zm9v\n"})
     EXPECT_FALSE(DecodeBase64(text).has_value()) << text;
+}
+
+TEST(Base64Test, StrayCharacterIsRejectedAtAnyPosition) {
+  constexpr std::string_view kText = "Zm9vYmFy";
+  ASSERT_EQ(DecodeBase64(kText), std::string("foobar"));
+  // White space, punctuation, the - and _ of the URL-safe alphabet, and a byte beyond ASCII.
+  for (char stray : std::string_view(" \t\r\n!-_\xff")) {
+    for (size_t position = 0; position < kText.size(); ++position)
+      EXPECT_FALSE(DecodeBase64(WithCharacterAt(kText, position, stray)).has_value())
+          << "character code " << static_cast<int>(stray) << " at " << position;
+  }
 }
 
 TEST(EncryptionTest, MatchesAes256EcbWithPkcs7) {
@@ -67,6 +94,16 @@
   EXPECT_EQ(Encryption::EncryptData("0123456789abcdef"), Encryption::EncryptData("0123456789abcdef", kDefaultKey));
 }
 
+TEST(EncryptionTest, KeyOfAnotherLengthIsRejected) {
+  std::string cipher = *Encryption::EncryptData("text", kDefaultKey);
+  // AES in general also has keys of 16 and 24 bytes; 31 and 33 are the neighbours of 32.
+  for (size_t length : {16u, 24u, 31u, 33u}) {
+    std::string key = (std::string(kDefaultKey) + "0").substr(0, length);
+    EXPECT_FALSE(Encryption::EncryptData("text", key).has_value()) << length;
+    EXPECT_FALSE(Encryption::DecryptData(cipher, key).has_value()) << length;
+  }
+}
+
 TEST(EncryptionTest, WrongKeyOrDamagedTextFailsCleanly) {
   std::string cipher = *Encryption::EncryptData(R"({"bEnding":false,"hint":2})", kDefaultKey);
   EXPECT_FALSE(Encryption::DecryptData(cipher, kOtherKey).has_value());
@@ -76,6 +113,16 @@
   EXPECT_FALSE(Encryption::DecryptData(cipher.substr(0, 24), kDefaultKey).has_value()) << "not whole blocks";
   EXPECT_FALSE(Encryption::DecryptData("not base64!", kDefaultKey).has_value());
   EXPECT_FALSE(Encryption::DecryptData("", kDefaultKey).has_value()) << "no padding block";
+  EXPECT_FALSE(Encryption::DecryptData(WithCharacterAt(cipher, 10, '!'), kDefaultKey).has_value()) << "stray character";
+}
+
+TEST(EncryptionTest, WholeBlocksNeedValidPadding) {
+  // Two bytes of value 2 are valid padding, so the shortened data as such can be decrypted.
+  EXPECT_EQ(Encryption::DecryptData(EncryptWithoutPadding("0123456789abcd\x02\x02"), kDefaultKey),
+            std::string("0123456789abcd"));
+  // A last byte far above the block size, one just above it, and two bytes that disagree.
+  for (std::string_view block : {"0123456789abcdef", "0123456789abcde\x11", "0123456789abcd\x01\x02"})
+    EXPECT_FALSE(Encryption::DecryptData(EncryptWithoutPadding(block), kDefaultKey).has_value()) << block;
 }
 
 }  // namespace
